The label layout tests check too little of what a print depends on. Stock defaults are compared for two stocks, an incomplete section in the settings file is never loaded, and the page is always the portrait one. The American address layout is checked for customers only.

Extend the tests so that all 22 stocks have their default gaps and their label grid checked, on the sheet in portrait and in landscape. Also cover partly filled sections, how millimetres and dots are rounded, what margins and gaps move, and American labels for anniversaries and companies. Printing itself must not change.

The fixture offers one page: `page`, built from a default `PrtPage`, at 600 dpi with a printable area of 6744 by 4676 dots. That is the sheet held upright. `DMPrintSettings` in the label header has an `ORIENTATIONS` value for which anything but 1 means landscape, so users can print the same stocks on a turned sheet. A mistake that mixes up the two directions of the sheet, or its top and left offsets, only partly shows on a single portrait page.

The stock checks are just as narrow. The defaults of `ROWMARGIN` and `COLMARGIN` are compared for `papers[11]`, which is "D21", and for the first stock. The header states a rule instead of a list: a stock with `senderOnLabel` set defaults to 5 and 10, and any other stock keeps 0 and 0. I want the test to state that rule over all the papers, so that a stock whose flag and defaults disagree is caught by name.

The settings round trip ends with 23 sections and a full set of `DMKeyCount` keys in "L3A". That describes a file the program wrote completely. A file with only a few keys in a section is a different input, and `loadPapers` promises that a missing key reads as its default. The default that matters is the one for that stock, because a partly filled "D21" must still get 5 for `ROWMARGIN` and not the general 0.

For that I put `TOPMARGIN=7` in "D21" and `COLMARGIN=4` in "L25" and compare all 34 keys of each stock with `dmKeyDefault(*paper.stock, key)`, apart from the two stored values. Using `dmKeyDefault` keeps the test from copying the default table. The literal 5, 10 and 0 are pinned separately in the defaults test, so the two tests do not merely confirm each other.

The rounding checks leave a hole too. `pageMillimetres(6814, 600)` is 11.357 inches, about 288.46 mm, and it gives 288 whether halves go up or to the even number. With 4500 dots at 600 dpi the length is 7.5 inches, or 190.5 mm: the documented rule gives 190 and rounding halves up gives 191. I pair it with 1500 dots, 63.5 mm, which must give 64, so that truncating the length would fail as well.

Font heights have a similar gap. The value 83 for 10 points comes from 83.3 and the value 100 for 12 points is exact, so truncation would satisfy both. Eleven points come to 91.67 dots and must give 92. Margins, in contrast, are truncated: 10 mm down the page is 236 dots, and -2 mm is -47 and not -48. A negative gap is a setting a user can store, so its direction of truncation is worth a check.

For landscape I derive the page from the existing one by swapping its height and width in dots, its height and width in millimetres, the paper's sides and the two offsets. Building it from `PrtPage` fields would tie the test to the report path, and what matters here is the arithmetic on a measured page. The resolution stays as it is, because `dpiY` does not depend on how the sheet lies.

"L25" shows the difference well. On the upright page its last label is `QRect(2338, 5476, 2338, 1268)`. On the turned page the sheet is 4961 dots high, five rows are 992 dots each, and the printable area starts 142 dots down and 136 across. The label rows therefore begin at -142, 850, 1842, 2834 and 3826, and the last label is `QRect(3372, 3826, 3372, 850)`. If the two offsets were mixed up, the first row would start at -136 and the test would fail.

Margins and gaps do different things, and the header separates them: the top and left margins move the texts within a label, while gaps space the labels themselves. I check that 10 mm at the top and 5 mm at the left give text rows from 100 on and a second column at 2456, while `labelY`, `labelX` and each clipped rectangle stay equal to the plain ones. A row gap of 2 mm must move the label rows to 1314, 2764, 4214 and 5664. For the gap between columns I use "D21" with `PCOLMARGIN` at 3, which puts the second label at 2338 + 70.

Listing exact positions for 22 stocks in two orientations would give long tables that nobody checks by eye. The present check on "L3A" goes the other way and counts its 10 rows and 3 columns without looking at where they lie. I prefer to state what holds for any grid: a label lies inside the printable area, its texts start at its clipped corner when there are no margins, and the last label reaches the far corner of the area.

Neighbouring labels need a small tolerance. The sheet rarely divides evenly: ten rows of a 7016-dot sheet are 701.6 dots each, so whole-dot labels can leave one dot between them. They must never share a dot, since a text line is cut at its label's edge precisely to keep it off the next label. The test accepts a gap of 0 or 1, and an overlap gives -1 and fails.

The margins have to be cleared for this check, because sender stocks start with nonzero gaps. I set all six margin and gap settings to "0" in the loaded copies and write nothing to disk. Loading the papers once also avoids reading the settings file again for each stock and orientation. The size checks use `ASSERT_EQ`, because indexing a list that is too short afterwards would abort the run instead of reporting the stock.

The American layout is pinned for the customer case with `AIROK` set, where the name leads and the postcode follows the area line. Anniversaries and companies have two addresses and a company line, and the layout is documented as dropping that line. The new cases cover an anniversary workplace with its title, an anniversary home, and a company head office, which gives "본사시 본점구 777-888" as its third line. Together they show that the chosen address and its own postcode stay paired.

All of this rests on documented behaviour and on positions the tests already fix, so I expect the checks to pass with the program as it stands, though they still have to be run. The existing checks all stay. The one new include is `<utility>`, for `std::swap`, and no production code is touched, so printing does not change.

@@ -4,6 +4,8 @@
 
 #include "outreach/labels/DMLabelPrint.h"
 
+#include <utility>
+
 using dm::DMKey;
 
 namespace {
@@ -11,6 +13,16 @@
 struct Labels : LabelsFixture {
     // The report path's page when no printer answers: 600 dpi, 6744 x 4676 dots.
     dm::DMPageMeasure page = dm::DMPageMeasure::of(qb::report::PrtPage{});
+
+    // The same sheet turned: what runs down `page` runs across this one.
+    dm::DMPageMeasure landscape() const {
+        dm::DMPageMeasure turned = page;
+        std::swap(turned.heightPx, turned.widthPx);
+        std::swap(turned.heightMm, turned.widthMm);
+        std::swap(turned.paperHeightPx, turned.paperWidthPx);
+        std::swap(turned.topPx, turned.leftPx);
+        return turned;
+    }
 };
 
 } // namespace
@@ -40,6 +52,12 @@
     EXPECT_EQ(papers[11].stock->key, "D21");
     EXPECT_EQ(papers[11][DMKey::ROWMARGIN], "5");
     EXPECT_EQ(papers[11][DMKey::COLMARGIN], "10");
+    for (const dm::TPaperData& paper : papers) {
+        SCOPED_TRACE(paper.stock->key.toStdString());
+        const bool sender = paper.stock->senderOnLabel;
+        EXPECT_EQ(paper[DMKey::ROWMARGIN], sender ? "5" : "0");
+        EXPECT_EQ(paper[DMKey::COLMARGIN], sender ? "10" : "0");
+    }
     EXPECT_EQ(papers[0].font(dm::DMLine::T4), (qb::report::PrtFont{"굴림체", 12}));
     EXPECT_EQ(papers[0].font(dm::DMLine::F2), (qb::report::PrtFont{"굴림체", 10}));
 
@@ -61,6 +79,24 @@
     EXPECT_EQ(qb::IniFile(dm::dmSettingsFile()).keys("L3A").size(), dm::DMKeyCount);
 }
 
+TEST_F(Labels, KeysMissingFromASectionReadAsTheStocksDefaults) {
+    // One key stored for a stock with the sender block, one for a stock without.
+    settings("[D21]\nTOPMARGIN=7\n[L25]\nCOLMARGIN=4");
+    const auto papers = dm::loadPapers();
+    for (const dm::TPaperData& paper : papers) {
+        SCOPED_TRACE(paper.stock->key.toStdString());
+        for (int k = 0; k < dm::DMKeyCount; ++k) {
+            const DMKey key = DMKey(k);
+            QString expected = dm::dmKeyDefault(*paper.stock, key);
+            if (paper.stock->key == "D21" && key == DMKey::TOPMARGIN)
+                expected = "7";
+            if (paper.stock->key == "L25" && key == DMKey::COLMARGIN)
+                expected = "4";
+            EXPECT_EQ(paper[key], expected) << dm::dmKeyName(key).toStdString();
+        }
+    }
+}
+
 TEST_F(Labels, SenderBlockReadsUnsetLinesAsUnderscores) {
     const dm::DMSender none = dm::DMSender::load();
     EXPECT_EQ(QStringList({none.UserAddr1, none.UserAddr2, none.UserAddr3, none.UserCall}),
@@ -90,6 +126,16 @@
     EXPECT_EQ(dm::pageMillimetres(6814, 600), 288); // 11.357 inches
     EXPECT_EQ(page.fontHeight(10), 83);             // 10 x 600 / 72 = 83.3
     EXPECT_EQ(page.fontHeight(12), 100);
+    EXPECT_EQ(page.fontHeight(11), 92); // 91.7
+    // A half goes to the even number: 63.5 up, 190.5 down.
+    EXPECT_EQ(dm::pageMillimetres(1500, 600), 64);
+    EXPECT_EQ(dm::pageMillimetres(4500, 600), 190);
+    // Margins lose their part of a dot, towards zero.
+    EXPECT_EQ(page.dotsDown(10), 236);
+    EXPECT_EQ(page.dotsDown(-2), -47);
+    EXPECT_EQ(page.dotsAcross(5), 118);
+    EXPECT_EQ(landscape().dotsDown(10), 236);
+    EXPECT_EQ(landscape().dotsAcross(5), 118);
 }
 
 TEST_F(Labels, StocksPlaceTheirRowsAndColumns) {
@@ -137,6 +183,72 @@
     EXPECT_EQ(l3a.colX.size(), 3);
 }
 
+TEST_F(Labels, MarginsMoveTheTextsGapsMoveTheLabels) {
+    const auto plain = dm::sheetOrigins(paperOf("L25"), page);
+    EXPECT_EQ(plain.labelX, (QList<int>{-142, 2338}));
+    const auto moved =
+        dm::sheetOrigins(paperOf("L25", {{DMKey::TOPMARGIN, "10"}, {DMKey::LEFTMARGIN, "5"}}), page);
+    EXPECT_EQ(moved.rowY, (QList<int>{100, 1503, 2906, 4309, 5712}));
+    EXPECT_EQ(moved.colX, (QList<int>{0, 2456}));
+    EXPECT_EQ(moved.labelY, plain.labelY);
+    EXPECT_EQ(moved.labelX, plain.labelX);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(moved.label(i, j), plain.label(i, j)) << i << ' ' << j;
+
+    const auto rowGap = dm::sheetOrigins(paperOf("L25", {{DMKey::ROWMARGIN, "2"}}), page);
+    EXPECT_EQ(rowGap.labelY, (QList<int>{-136, 1314, 2764, 4214, 5664}));
+    const auto columnGap = dm::sheetOrigins(paperOf("D21", {{DMKey::PCOLMARGIN, "3"}}), page);
+    EXPECT_EQ(columnGap.labelX, (QList<int>{-142, 2338 + 70}));
+}
+
+TEST_F(Labels, LandscapeSheetHasItsOwnGrid) {
+    // 4961 dots down and 7016 across, the printable area 142 and 136 dots in.
+    const auto o = dm::sheetOrigins(paperOf("L25"), landscape());
+    EXPECT_EQ(o.labelY, (QList<int>{-142, 850, 1842, 2834, 3826}));
+    EXPECT_EQ(o.labelX, (QList<int>{-136, 3372}));
+    EXPECT_EQ(o.rowY, (QList<int>{0, 850, 1842, 2834, 3826}));
+    EXPECT_EQ(o.colX, (QList<int>{0, 3372}));
+    EXPECT_EQ(o.label(0, 0), QRect(0, 0, 3372, 850));
+    EXPECT_EQ(o.label(4, 1), QRect(3372, 3826, 3372, 850));
+    const auto moved = dm::sheetOrigins(
+        paperOf("L25", {{DMKey::TOPMARGIN, "10"}, {DMKey::LEFTMARGIN, "5"}}), landscape());
+    EXPECT_EQ(moved.rowY, (QList<int>{94, 1086, 2078, 3070, 4062}));
+    EXPECT_EQ(moved.colX, (QList<int>{0, 3490}));
+}
+
+TEST_F(Labels, EveryStockTilesTheSheetInBothOrientations) {
+    auto papers = dm::loadPapers();
+    for (dm::TPaperData& paper : papers)
+        for (DMKey key : {DMKey::TOPMARGIN, DMKey::LEFTMARGIN, DMKey::ROWMARGIN, DMKey::COLMARGIN,
+                          DMKey::CROWMARGIN, DMKey::PCOLMARGIN})
+            paper[key] = "0";
+    // Whole-dot labels side by side: no dot shared, at most one left between.
+    const auto adjoin = [](int end, int start) { return start == end + 1 || start == end + 2; };
+    for (const dm::DMPageMeasure& sheet : {page, landscape()}) {
+        const QRect area(0, 0, sheet.widthPx, sheet.heightPx);
+        const char* way = sheet.widthPx > sheet.heightPx ? " landscape" : " portrait";
+        for (const dm::TPaperData& paper : papers) {
+            SCOPED_TRACE(paper.stock->key.toStdString() + way);
+            const int rows = paper.stock->rows, columns = paper.stock->columns;
+            const auto o = dm::sheetOrigins(paper, sheet);
+            ASSERT_EQ(o.rowY.size(), rows);
+            ASSERT_EQ(o.colX.size(), columns);
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j) {
+                    const QRect label = o.label(i, j);
+                    EXPECT_TRUE(label.isValid() && area.contains(label)) << i << ' ' << j;
+                    EXPECT_EQ(label.topLeft(), QPoint(o.colX[j], o.rowY[i])) << i << ' ' << j;
+                    if (i > 0)
+                        EXPECT_TRUE(adjoin(o.label(i - 1, j).bottom(), label.top())) << i << ' ' << j;
+                    if (j > 0)
+                        EXPECT_TRUE(adjoin(o.label(i, j - 1).right(), label.left())) << i << ' ' << j;
+                }
+            EXPECT_EQ(o.label(rows - 1, columns - 1).bottomRight(), area.bottomRight());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- addressees
 
 TEST_F(Labels, AddresseeTextsOfTheThreeRegisters) {
@@ -169,6 +281,22 @@
          {{DMKey::AIROK, "Y"}},
          "1",
          {"고객갑  귀하", "12번지 고객갑", "서울시 가나구 다라동 123-456", "", ""}},
+        // The American layout has no company line; each address keeps its postcode.
+        {"anniversary workplace american",
+         anniversarySet,
+         {{DMKey::AIROK, "Y"}},
+         "1",
+         {"과장 고객을  귀하", "직장빌딩 3층", "직장시 일터구 111-222", "", ""}},
+        {"anniversary home american",
+         anniversarySet,
+         {{DMKey::AIROK, "Y"}},
+         "2",
+         {"고객을  귀하", "아파트 101호", "자택시 쉼터구 333-444", "", ""}},
+        {"company head office american",
+         companySet,
+         {{DMKey::AIROK, "Y"}},
+         "2",
+         {"대표갑  귀하", "본점로 9", "본사시 본점구 777-888", "", ""}},
         {"anniversary workplace",
          anniversarySet,
          {},
